The two interrupted-conversion tests in the signals suite build their input by running the live program, but the step that makes this recording hardly checks how that run went. If the program dies while recording, the step still waits out its full time limit and then multiplies whatever short file is left. A run that never reaches the wanted size, ends badly or leaves a cut-off record is accepted too, and the later failure blames the conversion. The preparation should fail promptly, at the point that went wrong, and hand over only a recording from a clean run.

LongRecording starts the program, waits for its first datagram, sends record=on, waits until the single recording exceeds 40 * 40000 bytes, sends SIGTERM and returns the file repeated 60 times. Most of these steps can fail, yet the function looks at almost none of the outcomes. The result of the size wait is dropped, and so are the results of SetAssignment and program.Wait(60). The exit status is not examined either. The only things that lead to an empty string are a missing sender address and a file count other than one.

The size wait has a second fault. Its predicate looks only at the file, whereas the earlier wait for the datagram also stops on !program.Running(). If the program answers once and then dies, the file can never grow, so the predicate stays false until WaitFor gives up. The function then signals a process that has already ended and carries on as if the recording were good. Both conversion tests rely on the input being long enough to be interrupted, so a short one probably surfaces there as a conversion that ended too early, which points at the wrong part of the program.

Take a program that dies after writing 400,000 bytes. Today 400,000 > 1,600,000 is false on every poll, the whole limit passes, and the function returns 60 copies, 24,000,000 bytes, where a full run gives more than 96,000,000. With the new predicate the wait ends at the next poll after the death, and the following check of program.Running() fails with the contents of stderr.txt as its message. If the program stays alive but the file stalls at 400,000 bytes, the wait still runs to its limit, but it now fails there and says that the recording did not grow large enough.

The other example is a run that passes the size check but does not end properly. Suppose the file holds 41 records of 40,000 bytes plus 1,000 bytes of another, 1,641,000 bytes in all. Today that is repeated as it stands, so every copy after the first begins in the middle of a broken record. I want this caught before the repetition. WholeRecords, which already exists for judging recordings, gives -1 unless every record is whole and the file ends on a record boundary, so requiring a count above 0 rejects this file.

I could keep the std::string return type and add a reported failure plus an empty return at each step. That means a branch for every condition, and the fatal googletest assertions cannot be used in a function that returns a value. A void function with an output parameter lets each step be a plain ASSERT that stops at the first failure and carries its own message. This also covers the socket: a failed Open is only an EXPECT today, so the program would still be started with a port nobody listens on.

A fatal assertion in a helper only leaves the helper, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with an empty string. I keep their existing check that the recording is not empty, since it costs nothing and still states what they need. Each caller passes a fresh empty string, so appending to it gives the same bytes as the local variable did.

The order of the checks after the size wait matters. The wait can now succeed for two reasons, so program.Running() has to be asserted before the signal is sent; that also avoids signalling a process that has already been reaped. After the signal I require that the program ends within the 60 seconds, that it exited normally, and that its exit status is 0. These are the demands the live test already makes of a SIGTERM during recording, so a working program should meet them here as well.

I do not pin an exact record count, because record sizes may vary and the 40 * 40000 threshold is only approximate. The size wait already guarantees the length, and the count only has to show that the records are whole. For a good run nothing about the input changes: the conversion tests get the same file repeated 60 times, and their own expectations stay as they are. No separate test of the helper seems worthwhile, since its assertions run in both tests that use it.

@@ -168,10 +168,12 @@
     }
 }
 
-// A recording large enough that converting it takes a few seconds.
-std::string LongRecording(const fs::path& dir) {
+// Makes in `many` a recording large enough that converting it takes a few seconds. Fails
+// fatally unless the program records up to the wanted size, ends cleanly on SIGTERM and
+// leaves whole records only; call it within ASSERT_NO_FATAL_FAILURE.
+void LongRecording(const fs::path& dir, std::string& many) {
     UdpEndpoint udp;
-    EXPECT_EQ(udp.Open("127.0.0.1", 0), 0);
+    ASSERT_EQ(udp.Open("127.0.0.1", 0), 0);
     test::WriteFile(dir / "Vornax_Qi.INI",
                     "[Settings]\r\nIPAddress_Sonar1=127.0.0.1\r\nIPAddress_Output1=127.0.0.1\r\n"
                     "RemotePort_Output1=" +
@@ -183,27 +185,33 @@
         if (auto r = udp.Receive(buf)) from = r->from;
         return from.has_value() || !program.Running();
     });
-    if (!from) return {};
+    ASSERT_TRUE(from) << test::ReadFile(dir / "stderr.txt");
     ControlDatagram start;
-    start.SetAssignment("record=on", nullptr);
+    ASSERT_TRUE(start.SetAssignment("record=on", nullptr));
     udp.SendTo(*from, start.bytes());
-    WaitFor([&] {
+    ASSERT_TRUE(WaitFor([&] {
         const auto files = Recordings(dir);
-        return files.size() == 1 && fs::file_size(files[0]) > 40 * 40000;
-    });
+        return !program.Running() ||
+               (files.size() == 1 && fs::file_size(files[0]) > 40 * 40000);
+    })) << "the recording did not grow large enough";
+    ASSERT_TRUE(program.Running()) << "the program ended while recording: "
+                                   << test::ReadFile(dir / "stderr.txt");
     ::kill(program.pid, SIGTERM);
-    program.Wait(60);
+    ASSERT_TRUE(program.Wait(60)) << "the program did not end";
+    ASSERT_TRUE(WIFEXITED(program.status));
+    ASSERT_EQ(WEXITSTATUS(program.status), 0) << test::ReadFile(dir / "stderr.txt");
     const auto files = Recordings(dir);
-    if (files.size() != 1) return {};
+    ASSERT_EQ(files.size(), 1u);
     const std::string one = test::ReadFile(files[0]);
-    std::string many;
+    // A record cut off at the end would put every further copy out of step.
+    ASSERT_GT(WholeRecords(one), 0);
     for (int i = 0; i < 60; ++i) many += one;  // about 2400 records
-    return many;
 }
 
 TEST_F(SignalsTest, AnInterruptedConversionRemovesItsOutputAndFails) {
     test::TempDir rec_dir;
-    const std::string recording = LongRecording(rec_dir.path());
+    std::string recording;
+    ASSERT_NO_FATAL_FAILURE(LongRecording(rec_dir.path(), recording));
     ASSERT_FALSE(recording.empty());
     // The soundings of a recording without a GPS fix go to a file opened with the first of
     // them, which is removed as well.
@@ -248,7 +256,8 @@
 // and the settings file (only read with several recordings) stays as it was.
 TEST_F(SignalsTest, ASignalStopsSeveralConversionsAtTheOneUnderWay) {
     test::TempDir rec_dir;
-    const std::string recording = LongRecording(rec_dir.path());
+    std::string recording;
+    ASSERT_NO_FATAL_FAILURE(LongRecording(rec_dir.path(), recording));
     ASSERT_FALSE(recording.empty());
     const std::string short_one = recording.substr(0, recording.size() / 60);
     test::TempDir dir;
